When logging itself fails, because a format string does not fit its arguments or a sink throws, loggers from make_logger fall back on spdlog's built-in error report. That report ignores the daemon's line format and puts the error text on standard error unescaped, so a log reader can miss it or see it split in two. Such failures should appear on standard error as ordinary ERROR lines of the daemon, escaped like any message. A burst should yield at most one line per second per logger, with the number held back stated, including when the logger goes away.

make_logger builds a spdlog::logger named LOGGER_NAME, gives each sink the daemon's format through apply_format, sets the level and calls flush_on. It installs no error handler, so spdlog's own default remains in force for anything that goes wrong inside a logging call.

Two kinds of failure matter. A format string that is only checked at run time may not fit its arguments, in which case the formatting library throws before any sink sees the message. A sink may also throw while it writes or flushes. In both cases spdlog catches the std::exception and passes its text to the error handler, so the calling code carries on and the handler's output is the only trace of the lost message.

From what I know of spdlog, the default handler prints a line of its own to stderr, with a banner, a running number, a date without milliseconds, the logger name and the raw exception text. It bypasses the pattern that make_formatter sets, so it has neither the daemon's level field nor its separator. A log reader that selects lines by `[ERROR]` misses it.

Take a format string that asks for two values and receives one. Today the output is something like `[*** LOG ERROR #0001 ***] [2026-12-18 12:00:00] [zelkord] argument not found`. With the new handler it is `2026-12-18 12:00:00,123 [ERROR] zelkord - Logging failed: argument not found`. The exact exception text depends on the library version, but the rest follows from LOG_PATTERN and the prefix I choose.

The second example is a sink that throws an exception whose text is `disk`, a newline and `full`. Today the newline is printed as it stands, so the report becomes two lines and the second has no time or name. Under the new handler the text passes through the `%&` flag, and one line ends in `Logging failed: disk\nfull`, with the newline shown as a backslash and an n.

The hook for this is set_error_handler on the logger, which takes a function of the error text. I install it in make_logger directly after the logger is constructed and before it is returned, so no other thread can be logging through it yet. The daemon, the tools and the test support all obtain their loggers from make_logger, so they all get the new behaviour without a change to its signature.

The obvious shortcut would be to have the handler call logger->error with the text. I reject it because the failing part may be one of the logger's own sinks, and then the report would fail in the same way and call the handler again. It would also need the handler to hold the logger that holds the handler. Writing straight to standard error avoids both problems, and it keeps the reports on the stream where spdlog already puts them, even for a logger with other sinks.

To get an identical line format I reuse make_formatter rather than assemble a date and level by hand. The reporter builds a log_msg with LOGGER_NAME, spdlog::level::err and the text, formats it into a memory_buf_t and writes the buffer with a single fwrite. If LOG_PATTERN changes later, the reports follow it without further work.

Bursts need a limit, because a sink that fails once usually fails for each message after that. The default handler also limits itself to about one report per second, so I keep that interval in ERROR_REPORT_INTERVAL. I measure it with steady_clock, since a wall clock that is set back could otherwise silence reports until it catches up. The first error is always written, because last_report_ is an empty optional until then.

Errors inside the interval are counted in held_back_, and the next report adds the count. For example, if four errors arrive within half a second and a fifth arrives two seconds later, the first is written at once, and the fifth is written with `; 3 more since the last report` at its end. The texts of the three in between are not kept; storing them would need a bound of its own, and in a burst they are mostly the same.

There may be no later report if the process stops soon after a burst. The reporter's destructor therefore writes the outstanding count when it is above zero, as `Logging failed: 3 more since the last report`. The handler owns the reporter through a shared_ptr, because std::function has to be copyable and the mutex makes the reporter non-copyable. The destructor consequently runs when the last copy of the handler goes away, which is normally when the logger does.

Building the report can fail too, most likely for lack of memory. An exception thrown from the handler would leave the logging call and reach code that does not expect it. So write catches everything and falls back on fputs with the fixed text in ERROR_REPORT_FAILED, which needs no allocation. That one line does not have the daemon's format, and I accept this because the formatter may be what failed. The held-back count is reset only after a formatted line has been handed to fwrite, so this path does not lose it.

Several threads can meet an error at the same moment, so report takes a mutex around the interval check, the count and the formatter, which is not safe for concurrent use. The state belongs to one reporter and thus to one logger, whereas spdlog's default, as far as I know, shares its counter across loggers. Separate state is easier to understand, because a failing test logger cannot hold back a report from another one.

A test should use make_logger with a sink that throws a text containing a newline, capture standard error, log once and check for a single line with `[ERROR] zelkord - Logging failed: ` and the escaped text. A second test should log several times in quick succession, release the logger, and expect the first report followed by one line with the remaining count. It is also worth checking that a second, working sink on the same logger still receives its message. The interval itself is better left without a sleeping test.

@@ -3,14 +3,24 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "common/text.h"
 
 namespace zelkor {
 
 namespace {
+
+// Errors of a logger itself are reported at most this often; those in between are counted.
+constexpr std::chrono::seconds ERROR_REPORT_INTERVAL{1};
+
+// Written when the report of an error fails as well; it needs no memory.
+constexpr const char* ERROR_REPORT_FAILED = "zelkord: cannot report a logging error\n";
 
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -43,6 +53,60 @@
   f->set_pattern(LOG_PATTERN);
   return f;
 }
+
+// Reports the errors of a logger itself: a format string that does not fit its arguments, or a
+// sink that throws. A report has the format of any other line but goes straight to standard error,
+// past the sinks, since a sink may be what failed. Safe from any thread.
+class ErrorReporter final {
+ public:
+  ErrorReporter() : formatter_(make_formatter()) {}
+  ErrorReporter(const ErrorReporter&) = delete;
+  ErrorReporter& operator=(const ErrorReporter&) = delete;
+
+  // No later report will carry the count, so it is written now.
+  ~ErrorReporter() {
+    if (held_back_ > 0) write({});
+  }
+
+  void report(std::string_view what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    if (last_report_ && now - *last_report_ < ERROR_REPORT_INTERVAL) {
+      ++held_back_;
+      return;
+    }
+    last_report_ = now;
+    write(what);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a wall clock set back would silence the reports
+
+  // Writes `what` and the number of errors held back; an empty `what` leaves the number alone.
+  void write(std::string_view what) noexcept {
+    try {
+      std::string text = "Logging failed: ";
+      text += what;
+      if (held_back_ > 0) {
+        if (!what.empty()) text += "; ";
+        text += std::to_string(held_back_);
+        text += " more since the last report";
+      }
+      spdlog::memory_buf_t line;
+      formatter_->format(spdlog::details::log_msg(LOGGER_NAME, spdlog::level::err, text), line);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      held_back_ = 0;
+    } catch (...) {
+      // Nothing may escape into the code that only wanted to log.
+      std::fputs(ERROR_REPORT_FAILED, stderr);
+    }
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<spdlog::formatter> formatter_;
+  std::optional<Clock::time_point> last_report_;
+  std::size_t held_back_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +139,9 @@
   if (sinks.empty()) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   for (auto& s : sinks) apply_format(s);
   auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, sinks.begin(), sinks.end());
+  // Shared, because the handler has to be copyable and the reporter is not.
+  auto reporter = std::make_shared<ErrorReporter>();
+  logger->set_error_handler([reporter](const std::string& what) { reporter->report(what); });
   logger->set_level(level);
   logger->flush_on(spdlog::level::trace);  // every line reaches stderr as it is written
   return logger;
